The effect benchmarks can print numbers that look like measurements when nothing was measured. A mode without a step of its own is timed as the off step. A failed CPU time reading counts as zero, unreadable thread run times show up as 0 % in sched_percent, and an engine that died or never stepped still reports a low cost. Such benchmarks should be reported as errors with a reason. If only the thread run times are missing, the result should keep its other counters, drop sched_percent and say why. Successful measurements must keep their meaning.

These benchmarks exist to produce a few small numbers, and a small number is also what a broken measurement produces here. In BM_EngineCpu a low cpu_percent is the good result, so a reading that silently collapses to zero looks like an improvement. I want a failure to be distinguishable from a cheap engine.

ThreadsRunSeconds is the clearest case. It passes an std::error_code to the directory_iterator constructor but never looks at it, so a listing that fails gives an empty loop and a total of 0. A schedstat file that cannot be read is skipped, which also leaves the total at 0. If both readings go that way, the difference is 0 and sched_percent is printed as 0. In addition, the range-for advances the iterator with the throwing increment, so an error in the middle of the listing leaves the function as an exception despite the ec argument.

ProcessCpuSeconds ignores the result of getrusage. Because usage is zero-initialised, a failed call returns 0 seconds. Suppose the first call fails and the process has used 0.25 s by the second, of which 0.05 s belongs to the run. Today used becomes 0.25 and cpu_percent becomes 2.5, whereas the correct figure is 0.5. With a failed first reading reported as an error, no figure appears at all, and with two good readings of 0.20 s and 0.25 s the result is still 0.5.

Both helpers therefore return std::optional<double>, so the absence of a reading is part of the type and the caller has to deal with it. A negative sentinel would also work, but it could slip into a subtraction unnoticed, which is the same problem in another form. Throwing from the helpers is worse, because an exception that escapes a benchmark function would probably end the whole program and take the results of the other benchmarks with it.

The thread sum needs some care over what counts as a failure. A thread may end between the listing and the opening of its schedstat file, so one unreadable file must not invalidate the sum. The calling thread, however, is always in the list and has certainly run, so a total of zero can only mean that no run time was available. That one test covers files that cannot be opened as well as a kernel that writes zeros. For the listing itself I use the increment overload that takes ec, and any error there makes the reading absent rather than partial.

The two kinds of missing reading deserve different treatment in BM_EngineCpu. Without getrusage there is no cpu_percent, which is the main result, so the benchmark calls SkipWithError and returns. The first check comes before StartEffectThread, so a failure there does not cost a 10 s wait. Missing thread run times are milder, since cpu_percent and steps are still valid on such a machine. There I leave sched_percent out and set a label that gives the reason. Turning that case into an error would take away a usable result.

The engine itself can also fail to do what is being measured. StartEffectThread returns nothing, so I ask EffectThreadRunning after the 10 s sleep and before StopEffectThread. Asking at the end avoids any question about how soon the thread reports itself running, and it also catches an engine that ended early. The idle case should pass, because an engine with a closed link probably keeps waiting rather than ending, though that has to be confirmed against the engine's loop. When running is true, a StepsRun of 0 is an error too, since the link was open and the purpose was to measure steps. With the link closed, zero steps is no reason for an error.

The order of the calls after the sleep matters. The engine is stopped before any of the later checks can return, so no error path leaves that to the destructor. The second getrusage reading still comes after StopEffectThread, which means cpu_percent covers the same span as before, and the thread run time is still read before the stop.

In BM_Step the default branch of the switch calls StepOff, so any mode value without a case is timed as the off step. The header defines kModeOff as 10 and has no mode 9. If someone registers mode 9, today's output shows a plausible time under that number, although only StepOff ran. I give kModeOff its own case and let default call SkipWithError and return. Mode 10 still runs StepOff, while mode 9 is reported as having no step. The return is needed because SkipWithError does not leave the loop by itself.

A check of this should confirm that mode 10 is still timed and that an unlisted mode is reported as an error. On a machine with readable schedstat files, all three engine counters should be present and no label set. Where those files are unavailable, cpu_percent and steps should remain, with the label explaining the gap. The failure of getrusage is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "device/light_effects.h"
@@ -81,9 +82,13 @@
             case kModeFlashFourColour:
                 StepFlashFourColour(p, s, f, now);
                 break;
-            default:
+            case kModeOff:
                 StepOff(f);
                 break;
+            default:
+                // Timing some other step under this mode's number would mislead.
+                state.SkipWithError("this mode has no step");
+                return;
         }
         // Keeps the writes to the frame from being dropped as unused.
         benchmark::ClobberMemory();
@@ -94,24 +99,36 @@
     ->ArgNames({"mode", "zones"});
 
 // Run time of every thread of this process, in seconds, as the scheduler
-// counts it (exact, where getrusage may charge whole ticks).
-double ThreadsRunSeconds() {
+// counts it (exact, where getrusage may charge whole ticks). Nothing when the
+// threads cannot be listed or no run time is available for them.
+std::optional<double> ThreadsRunSeconds() {
     double total = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    while (!ec && task != std::filesystem::directory_iterator()) {
+        // A thread may end between the listing and this read; it is left out.
+        std::ifstream in(task->path() / "schedstat");
         unsigned long long ns = 0;
         if (in >> ns) {
             total += static_cast<double>(ns) / 1e9;
         }
+        // The plain increment would throw on an error.
+        task.increment(ec);
+    }
+    // The calling thread has certainly run, so a sum of zero is no reading.
+    if (ec || total <= 0) {
+        return std::nullopt;
     }
     return total;
 }
 
-double ProcessCpuSeconds() {
+// User plus system time of the whole process, in seconds; nothing when
+// getrusage fails.
+std::optional<double> ProcessCpuSeconds() {
     rusage usage{};
-    // User plus system time of the whole process.
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -130,16 +147,37 @@
         device.CommandLink().open = running;
         // Read before the thread starts, so its start-up counts in cpu_percent; the schedstat
         // reading starts after it.
-        const double before = ProcessCpuSeconds();
+        const std::optional<double> before = ProcessCpuSeconds();
+        if (!before) {
+            state.SkipWithError("getrusage failed before the engine started");
+            return;
+        }
         device.StartEffectThread();
-        const double runBefore = ThreadsRunSeconds();
+        const std::optional<double> runBefore = ThreadsRunSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double run = ThreadsRunSeconds() - runBefore;
+        const std::optional<double> runAfter = ThreadsRunSeconds();
+        const bool alive = device.EffectThreadRunning();
         device.StopEffectThread();
-        const double used = ProcessCpuSeconds() - before;
+        const std::optional<double> after = ProcessCpuSeconds();
+        if (!after) {
+            state.SkipWithError("getrusage failed after the engine stopped");
+            return;
+        }
+        if (!alive) {
+            state.SkipWithError("the effect thread was not running at the end of the 10 s");
+            return;
+        }
+        if (running && device.StepsRun() == 0) {
+            state.SkipWithError("the engine ran no step although its link was open");
+            return;
+        }
         // Both counters are shares of one core over the 10 s; 0.05 s of CPU gives 0.5%.
-        state.counters["cpu_percent"] = used / 10.0 * 100.0;
-        state.counters["sched_percent"] = run / 10.0 * 100.0;
+        state.counters["cpu_percent"] = (*after - *before) / 10.0 * 100.0;
+        if (runBefore && runAfter) {
+            state.counters["sched_percent"] = (*runAfter - *runBefore) / 10.0 * 100.0;
+        } else {
+            state.SetLabel("no sched_percent: thread run times not readable in /proc/self/task");
+        }
         state.counters["steps"] = static_cast<double>(device.StepsRun());
     }
 }
